UniqueFd::reset, writeSome, WakeEvent::signal and WakeEvent::clear each protect the caller's errno by hand: they copy it into a local variable and assign it back some lines later. The two halves are separate statements, so an early return or a forgotten assignment in later work would silently give callers the wrong error. Please have the saving and restoring expressed once in this file and used by these four functions, so that the restore cannot be skipped. Behaviour must stay as it is: the same return values, the same errno afterwards, and the same handling of SIGPIPE.

Four functions here follow the same pattern. UniqueFd::reset, WakeEvent::signal and WakeEvent::clear copy errno into saved, make a system call, and assign saved back. writeSome does it with a local called error, which it reads once more to decide whether the write failed with EPIPE. The pattern matters because this code reports failure through errno, so a cleanup call that overwrites it would replace the error that the caller is about to read.

Nothing is wrong with the results today. The weakness is that the save and the restore are two unrelated statements, and only the author's care pairs them. In writeSome the distance is largest: a condition, a sigtimedwait call and a pthread_sigmask call stand between the two. Anyone who adds a return in that stretch loses the restore without any complaint from the compiler, and the resulting wrong errno would be hard to trace back to this place.

A small class whose constructor reads errno and whose destructor writes it back fits this best. The restore is then tied to leaving the scope, by whichever path. I also considered a helper that takes a callable, in the manner of retryOnInterrupt. It would suit reset, signal and clear, but in writeSome it would have to wrap both the conditional sigtimedwait and the mask restore in a lambda, which reads worse than one declaration. The class goes into an unnamed namespace near the top, because reset needs it and other files have no use for it. I delete its copy operations, since a second object restoring the same value at another moment would only confuse.

Where the object is constructed decides which errno survives, and the four functions differ in this. In reset, signal and clear it has to exist before the system call, so that the value from before the call is kept. In writeSome it has to come after the write, because the write's own errno is exactly what the caller wants. Constructing it at the top of writeSome would hide every write error. I put a comment at that spot, as it is the one mistake that the class does not prevent.

Take a writeSome call on a pipe whose reader is gone, with no SIGPIPE pending beforehand. The write returns -1 with EPIPE. The present lines store EPIPE in error, consume the signal with sigtimedwait, restore the mask, assign EPIPE back to errno and return -1. In the new lines the object captures EPIPE and the condition reads errno directly, which is safe because nothing runs between the write and the condition except that constructor. The signal is consumed and the mask restored as before, and the destructor sets errno to EPIPE after the return value -1 has been formed.

The second example is clear on a valid eventfd that nobody has signalled, entered with errno equal to ENOENT. The read fails with EAGAIN, since the descriptor is non-blocking. Today the final assignment puts ENOENT back, and in the new version the destructor does so at the closing brace. When m_fd is not valid, signal and clear still return before errno is touched at all.

In reset the scope needs a little attention. The object lives inside the block that calls close, so errno is restored at the end of that block and before m_fd takes the new descriptor, in the same order as now. When m_fd is negative, the block is skipped and no object is made. The class allocates nothing and cannot throw, so it is safe in reset, which the UniqueFd destructor also calls.

No declaration changes, so callers such as the DosCommand code that raises its WakeEvent through signal are unaffected. Tests should pin down the observable contract: writeSome to a pipe without a reader returns -1 with errno EPIPE and leaves no SIGPIPE pending, and clear on an unsignalled WakeEvent leaves a previously set errno alone. A third check would set errno, reset a UniqueFd that holds a descriptor number already closed elsewhere, so that close fails with EBADF, and expect the earlier value. These checks should hold both before and after the change, which is the point of a refactoring like this.

@@ -22,6 +22,24 @@
 
 namespace tovilo {
 
+namespace {
+
+// Takes errno when constructed and puts it back when destroyed, on whichever path the scope is
+// left, so that the calls made in between cannot hide the error a caller is about to read.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
+} // namespace
+
 // Moving in through release and reset closes this object's old descriptor first. Self-assignment
 // is skipped, so the descriptor stays as it is.
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept
@@ -43,9 +61,8 @@
 void UniqueFd::reset(int fd)
 {
     if (m_fd >= 0) {
-        const int saved = errno;
+        const ErrnoKeeper keepErrno;
         ::close(m_fd);
-        errno = saved;
     }
     m_fd = fd;
 }
@@ -188,17 +205,17 @@
     const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
 
     const ssize_t n = retryOnInterrupt([&] { return ::write(fd, data, size); });
-    // errno is kept before the signal calls below, which may change it.
-    const int error = errno;
-
-    if (n < 0 && error == EPIPE && !wasPending) {
+    // Made after the write, not before it: the write's own errno is the one to keep through the
+    // signal calls below, which may change it.
+    const ErrnoKeeper keepErrno;
+
+    if (n < 0 && errno == EPIPE && !wasPending) {
         const timespec noWait{};
         // A zero timeout makes sigtimedwait take the pending SIGPIPE and return at once, so
         // restoring the mask cannot deliver it.
         retryOnInterrupt([&] { return sigtimedwait(&pipeSignal, nullptr, &noWait); });
     }
     pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-    errno = error;
     return n;
 }
 
@@ -247,24 +264,22 @@
 {
     if (!m_fd.isValid())
         return;
-    const int saved = errno;
+    const ErrnoKeeper keepErrno;
     const std::uint64_t one = 1;
     // Adds 1 to the eventfd counter, making its descriptor readable until clear. Several signals
     // before a clear still count as one wake-up.
     retryOnInterrupt([&] { return ::write(m_fd.get(), &one, sizeof one); });
-    errno = saved;
 }
 
 void WakeEvent::clear()
 {
     if (!m_fd.isValid())
         return;
-    const int saved = errno;
+    const ErrnoKeeper keepErrno;
     std::uint64_t count;
     // One read of a non-semaphore eventfd returns the counter and sets it to 0. If the counter is
-    // already 0, the read fails with EAGAIN; errno is put back either way.
+    // already 0, the read fails with EAGAIN, which keepErrno hides from the caller.
     retryOnInterrupt([&] { return ::read(m_fd.get(), &count, sizeof count); });
-    errno = saved;
 }
 
 } // namespace tovilo
